When the form restart test fails, its report does not lead to the cause. If the form store's registry key does not open, the phase carries on regardless. A failed first run is still followed by the second run and the registry checks, which adds failures that only follow from the first. Timeouts and failed restores report little more than false.

A failure should end the restart test where it happens. The report should say which key, bounds, stored state, exit code or file was involved. A first run that stores nothing on closing should fail itself. The existing checks and expected values stay.

The restart test spreads one scenario over two child processes and a parent that judges them. Whoever reads a failure has only the text that reaches the parent, so that text has to carry the cause. At present it often does not, and some failures are followed by others that are mere consequences.

The first weak point is the pair of helpers, LoadFormStore and SaveFormStore. Each uses ASSERT_TRUE on Reg.OpenKey, and a fatal assertion in googletest returns only from the function that contains it. The present comment admits this: the calling test goes on with whatever the store holds. In the first run, a failed load therefore still shows the form, moves it and closes it. In the second run, it leads straight to a failed RestoreFormBounds, which looks like a fault in restoring.

I keep the helpers as void functions and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the failed line would no longer be the OpenKey call. With the macro, the original failure is recorded at OpenKey and the test then ends at the call. I also add the key to the message and build it in one place, because both helpers currently spell out the same concatenation.

The second weak point is the loop in the parent. It uses EXPECT_EQ and EXPECT_NE, so the second phase starts even when the first has failed. The second phase depends on what the first one saved, so it can hardly succeed then. After the loop, the registry text is searched for three values that were probably never written. One cause can thus produce a whole series of failures, and the useful one is easy to miss among them.

Turning these two checks into ASSERT_EQ and ASSERT_NE ends the test at the phase that failed. No condition becomes looser: the exit code must still be 0 and the summary line must still be present. The existing SCOPED_TRACE already names the phase, so the message does not need to repeat it. The temporary directory and the environment guard are local objects, so leaving the test early still cleans them up.

Take a first phase that crashes. RunProgram gives ExitCode -1 when a program does not exit normally. Under the present lines, the report shows -1 against 0 with both streams run together, then a missing summary line with R.Out alone, and then it goes on to the second phase. Under the new lines, there is one failure, which says that the phase did not exit normally and shows output and errors under separate labels. The summary check uses the same description, so it no longer leaves out R.Err.

The third weak point is the wait for the new rectangle in the first run. Suppose the window manager moves the window but leaves its size at 300 by 200. The present assertion times out and says only that PumpUntil was false. The new message says that the form reports left 210, top 160, width 300, height 200, which shows at once that the move worked and the resize did not. The message is built only after the condition has failed, so it describes the form at the end of the wait and costs nothing on success.

Closing the form deserves a check of its own. The state goes into the store in memory from OnClose, and SaveFormStore then writes whatever is there. If nothing was stored, the first run passes today and the second run takes the blame. I therefore assert that FindState answers a state for the form before saving. This is safe with the program as it stands, because SaveCustomState finds or adds the state, and Close runs OnClose before it returns true. The check looks for the state's existence only, since the exact values are already checked in the second run and in the registry text.

The two restores in the second run need more than a bare false. RestoreFormBounds refuses in two different situations: there is no state for the form, or the stored place overlaps the primary work area by 32 pixels or less in either direction. The message therefore describes the stored state and adds the work area. For an empty store it reads "no state stored for TRestartForm, states in the store: 0". For a refused place it gives the stored bounds, which can be compared with the work area. RestoreCustomState gets the same description of the state, without the work area, because it depends only on whether a state exists.

The position check compares two TPoint values. TPoint declares a comparison but no printing, so googletest probably shows raw bytes for it. I add X and Y to the message and leave the comparison as it is. A printer for TPoint would belong next to the type, and one message does not justify that.

One more gap lies between the loop and the registry checks: ReadFile is called on a path that is assumed to exist. How it treats a missing file still has to be checked, but neither an exception nor an empty text would state the cause clearly. An ASSERT_TRUE on std::filesystem::exists settles it with the full path in the message. It needs the standard header filesystem and cannot fail in a run that passes today, because the three searches already require text from that file.

No new test case is needed, since these lines are themselves test code and their messages appear only on failure. What has to hold is that a normal run still passes both phases and finds the same three registry values. To check the messages by hand, one can change the expected rectangle in the first run for a moment: the parent should then report a single failed phase, with the actual bounds in its output, and should not start the second.

@@ -7,6 +7,8 @@
 #include <gtkmm/menubar.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/toolbar.h>
+
+#include <filesystem>
 
 #include "RunProgram.h"
 #include "TestKit.h"
@@ -110,18 +112,45 @@
   }
 };
 
-// A failed ASSERT in a helper returns from the helper alone; the calling test goes on with
-// whatever the store holds. The key has to open even in the first run, when the configuration
-// directory is still empty.
+// The Describe functions word the failure messages of the restart tests. A phase is a process of
+// its own, so its messages are all that the parent can show of what went wrong there.
+std::string DescribeBounds(const TRect& R) {
+  return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", width " + std::to_string(R.Width()) +
+         ", height " + std::to_string(R.Height());
+}
+
+// Tells a state that is missing from one whose content is the trouble.
+std::string DescribeStoredState(const TCustomForm& Form) {
+  const TFormState* State = FormStateStore().FindState(&Form);
+  if (!State)
+    return "no state stored for " + Form.ClassName() +
+           ", states in the store: " + std::to_string(FormStateStore().Count());
+  return "stored for " + Form.ClassName() + ": " +
+         DescribeBounds(TRect::FromBounds(State->Left, State->Top, State->Width, State->Height)) + ", values:\n" +
+         State->CustomState;
+}
+
+std::string DescribePhase(const TRunResult& R) {
+  // RunProgram gives -1 for a program that crashed or was killed.
+  const std::string End =
+      R.ExitCode == -1 ? "the phase did not exit normally" : "the phase ended with exit code " + std::to_string(R.ExitCode);
+  return End + "\noutput:\n" + R.Out + "\nerrors:\n" + R.Err;
+}
+
+std::string FormStoreKey() { return std::string(SettingsRoot) + "\\FormStore"; }
+
+// A failed ASSERT in a helper returns from the helper alone. The tests therefore call this one and
+// SaveFormStore within ASSERT_NO_FATAL_FAILURE, which ends the test as well. The key has to open
+// even in the first run, when the configuration directory is still empty.
 void LoadFormStore() {
   TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKey(std::string(SettingsRoot) + "\\FormStore", true));
+  ASSERT_TRUE(Reg.OpenKey(FormStoreKey(), true)) << "cannot open " << FormStoreKey() << " to load the form store";
   FormStateStore().LoadFromRegistry(Reg);
 }
 
 void SaveFormStore() {
   TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKey(std::string(SettingsRoot) + "\\FormStore", true));
+  ASSERT_TRUE(Reg.OpenKey(FormStoreKey(), true)) << "cannot open " << FormStoreKey() << " to save the form store";
   FormStateStore().SaveToRegistry(Reg);
   // The next phase is a separate process and sees just what reached the file, so the flush comes
   // last, after the store has written its values into the registry.
@@ -208,7 +237,7 @@
 // The program's first and second run, started by FormRestart.BoundsAndValuesSurvive.
 TEST(FormRestart, DISABLED_FirstRun) {
   InstallGtkPlatform();
-  LoadFormStore();
+  ASSERT_NO_FATAL_FAILURE(LoadFormStore());
   TRestartForm Form;
   // Closing the form moves its state into the store in memory. SaveFormStore must therefore come
   // after Close, or the file would lack the new bounds and values.
@@ -222,22 +251,28 @@
   Form.SetBounds(210, 160, 500, 330);
   // The window manager applies a move or resize in its own time. Closing before the form reports
   // the new rectangle could store the old one.
-  ASSERT_TRUE(PumpUntil([&] { return Form.BoundsRect() == TRect::FromBounds(210, 160, 500, 330); }));
+  ASSERT_TRUE(PumpUntil([&] { return Form.BoundsRect() == TRect::FromBounds(210, 160, 500, 330); }))
+      << "the form reports " << DescribeBounds(Form.BoundsRect());
   Form.Check.set_active(true);
   Form.Mode = "Dates";
   Form.Left = "floating";
-  ASSERT_TRUE(Form.Close());
-  SaveFormStore();
+  ASSERT_TRUE(Form.Close()) << "the form refused to close";
+  // Without this check a close that stored nothing would pass here and fail in the second run, as
+  // if restoring were at fault.
+  ASSERT_NE(FormStateStore().FindState(&Form), nullptr) << "closing the form stored no state";
+  ASSERT_NO_FATAL_FAILURE(SaveFormStore());
 }
 
 TEST(FormRestart, DISABLED_SecondRun) {
   InstallGtkPlatform();
-  LoadFormStore();
+  ASSERT_NO_FATAL_FAILURE(LoadFormStore());
   TRestartForm Form;
   // Both restores must report that they found something, and they run before ShowForm so that the
-  // window opens at its stored place instead of jumping there.
-  ASSERT_TRUE(FormStateStore().RestoreFormBounds(Form));
-  ASSERT_TRUE(FormStateStore().RestoreCustomState(Form));
+  // window opens at its stored place instead of jumping there. Bounds are also refused when they
+  // lie too far outside the work area, so the first message names that area too.
+  ASSERT_TRUE(FormStateStore().RestoreFormBounds(Form))
+      << DescribeStoredState(Form) << "\nprimary work area: " << DescribeBounds(PrimaryWorkArea());
+  ASSERT_TRUE(FormStateStore().RestoreCustomState(Form)) << DescribeStoredState(Form);
   Form.ShowForm();
   ASSERT_TRUE(PumpUntil([&] { return Form.HostWindow()->get_mapped(); }));
   PumpFor(100);
@@ -245,7 +280,7 @@
   // Position and size are read from the GTK window, not from the form's own record, so the check
   // covers what is really on screen.
   Form.HostWindow()->get_position(X, Y);
-  EXPECT_EQ((TPoint{X, Y}), (TPoint{210, 160}));
+  EXPECT_EQ((TPoint{X, Y}), (TPoint{210, 160})) << "the window is at " << X << ", " << Y;
   EXPECT_EQ(Form.HostWindow()->get_allocated_width(), 500);
   EXPECT_EQ(Form.HostWindow()->get_allocated_height(), 330);
   EXPECT_TRUE(Form.Check.get_active());
@@ -263,13 +298,18 @@
   for (const char* Phase : {"FormRestart.DISABLED_FirstRun", "FormRestart.DISABLED_SecondRun"}) {
     SCOPED_TRACE(Phase);
     const TRunResult R = RunPhase(Phase);
-    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    // The second run and the checks of the file build on what the phase before them left, so a
+    // failed phase ends the test instead of causing further failures.
+    ASSERT_EQ(R.ExitCode, 0) << DescribePhase(R);
     // A filter that matches no test also ends with exit code 0, so the summary line is needed to
     // show that the phase really ran.
-    EXPECT_NE(R.Out.find("[  PASSED  ] 1 test"), std::string::npos) << R.Out;
+    ASSERT_NE(R.Out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the summary line of one passed test is missing; " << DescribePhase(R);
   }
   // The registry file holds the bounds as integers and the values as strings, apart.
-  const std::string Text = ReadFile(Dir.File("HalvornTools/Ideaweave/registry.txt"));
+  const std::string FileName = Dir.File("HalvornTools/Ideaweave/registry.txt");
+  ASSERT_TRUE(std::filesystem::exists(FileName)) << "both phases passed, but there is no file " << FileName;
+  const std::string Text = ReadFile(FileName);
   // The bound and the custom value both appear as Left, told apart by their type: dword:210 for
   // the one and string:floating for the other.
   EXPECT_NE(Text.find("Left=dword:210"), std::string::npos) << Text;
